The echo suite always goes through all its fault cases, even when someone is working on how the server survives one failing call. Let the caller name that call on the command line and run just its cases. A name without any case must not look like a pass, and a run without arguments must behave as it does now.

main takes no parameters, so whatever is typed behind the program name is ignored, and the loop starts a server and a client for every entry of kCases. Someone who is looking into one failing call therefore waits for the others as well, and has to pick the interesting lines out of the output. Each case already carries the name of its call in kCases[i].call, and the result line prints it, so that name is the natural thing to select by.

I take one optional argument and compare it with kCases[i].call by strcmp before anything is forked for the case. Selecting by index would be shorter, but an index changes its meaning when the table is reordered, and the output does not print it. I could also check the name against CL_KitCallName, but that lists every function a plan can reach, not those that have a case here. A valid name without a case would then run nothing and exit with 0. Counting the cases that really ran avoids this, and it also catches a misspelt name.

With the argument recv, the present main ignores it and runs every case. The new main skips each entry whose call is not recv and runs the rest, and the exit status depends on those alone. With the argument recieve, the present main again runs everything and can exit with 0. The new main runs nothing, prints "no case for recieve" to stderr and exits with 2. That keeps a wrong argument apart from a failed case, which still gives 1. More than one argument prints a usage line and also exits with 2, because silently dropping the second name would be misleading.

Without an argument, only is null, no entry is skipped, and the status is still failed != 0. The build or a test runner probably starts the suite this way, so nothing should change there. The comment at the top says what exit status 0 means, so it has to mention the argument and status 2. Worth checking by hand are a run without arguments, one with a name that has cases, one with an unknown name, and one with two names.

@@ -1,7 +1,9 @@
 /* The echo server's own suite, in plain C: the server runs in a process of its own, with a plan in
  * force that makes a call of the library fail, and clients are to be served all the same.
  *
- * The server's main is compiled as echo_server_main. Exits with 0 when all cases passed. */
+ * The server's main is compiled as echo_server_main. With the name of a call as its argument the
+ * suite runs the cases of that call alone. Exits with 0 when all cases that ran passed, with 1 when
+ * one failed, and with 2 when there is no case for the argument or more than one is given. */
 #define _GNU_SOURCE
 #include "echo_protocol.h"
 
@@ -79,10 +81,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int main(void) {
-    int failed = 0;
+int main(int argc, char **argv) {
+    const char *only = argc > 1 ? argv[1] : NULL; /* null: all cases */
+    int failed = 0, ran = 0;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [call]\n", argv[0]);
+        return 2;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     for (size_t i = 0; i < sizeof kCases / sizeof *kCases; ++i) {
+        if (only && strcmp(kCases[i].call, only) != 0) continue;
+        ++ran;
         const pid_t serves = start(server, &kCases[i]);
         const int client_status = status_of(start(client, NULL));
         kill(serves, SIGTERM);
@@ -93,5 +102,9 @@
                server_status);
         failed += !well;
     }
+    if (only && ran == 0) {
+        fprintf(stderr, "no case for %s\n", only);
+        return 2;
+    }
     return failed != 0;
 }
